The receiver simulator hands each round, and each flood block, to the link in one go, so the daemon never sees reports trickle in as they would from a serial line. Add `--baud N`, with `--framing` (default 8N1), to hold rounds and floods to that line speed. While a round is still going out, later rounds should be skipped and their number logged. `--drop-after` should let the last round finish first. A paced flood should use blocks suited to the speed and print its share of it. Bad values should exit with status 2. Without `--baud`, sending stays as it is.

The simulator stands in for a receiver that sits behind a serial line, but nothing in the sending path knows about line speed. WriteNext passes the whole front string of pending_ to a single async_write, and Flood does the same with block_. Over loopback or a pseudo-terminal those bytes probably arrive almost together. A reader that mishandles a report arriving over tens of milliseconds is therefore hardly exercised, and a flood measures only how fast the link accepts data, not whether the daemon copes with a full serial line.

A concrete case shows the difference. Suppose a round is 48 bytes long and the line is meant to be 9600 baud with 8N1 framing. Today the 48 bytes go out in one write at the start of the round. On such a line each byte costs ten bit times, so the line carries 960 bytes per second and the round needs 50 ms. With pacing I send slices of 9, 9, 9, 9, 9 and 3 bytes, due at about 9.4, 18.8, 28.1, 37.5, 46.9 and 50 ms.

The existing split option is not a substitute. It cuts a round into small pieces, but WriteNext starts the next piece as soon as the previous write completes, so the pieces are separate in the write calls and not in time. Stretching the interval does not help either, because it only changes the gap between rounds. The two options remain useful together, since a short piece still goes out as its own write, now at the line's pace.

I keep the timing arithmetic in a small class, LinePacer, which turns a baud rate and a frame length into bytes per second. It remembers when a busy stretch began and how many bytes were booked since then, and computes each due time from that origin. The simpler approach, sleeping for the slice's duration after each write, adds every late timer wake-up to the total, so a long flood drifts below the requested speed. With a fixed origin, a late wake-up shortens the next wait instead.

A consequence of the fixed origin is that a peer that stalls a write is followed by a short catch-up, because the slices whose due time has passed go out immediately. I accept that: a network bridge with a buffer probably behaves in a similar way, and the total never runs ahead of the line. When a new round starts on an idle line, the origin is reset, so idle time does not turn into credit for a burst.

Each slice waits first and is written afterwards. On a real line a byte can be read only once all its bits have passed, so writing at the end of the slice's line time is the more faithful order. It also makes the flood duration right, because the last slice goes out when the whole amount has been carried. A slice is about 10 ms of line time and at least one byte. Writing single bytes at high speeds would need thousands of timers per second and gain little realism.

Both senders should share one path, so I put the choice into a Write function that takes the text and a completion callback. Without a baud rate it issues the same single async_write as today. With one, WriteSlice alternates between a timer and a write until the text is used up. The text is passed as a string_view, which is safe because the front of pending_ is popped only in the completion callback, and block_ is a member of the sender that the callback keeps alive.

Pacing creates a situation that hardly mattered before: a round can take longer than the interval. If Tick kept queueing, pending_ would grow without limit and the tags' presence would lag behind the script. So a paced Tick that finds writing_ still true skips its round and tries again after the interval. The skipped round is never requested from the script, so its reports are not counted in Reports(). For example, a round of 1200 bytes at 960 bytes per second needs 1.25 s, so with an interval of 1000 ms every second round is skipped.

Skipping silently would be confusing for somebody reading the log, while a line for every skipped tick could fill it at short intervals. I count the skipped rounds and log the number when the next round is sent.

The drop after a given number of reports needs care as well. At present Tick calls WriteNext and then Stop in the same pass when the limit is reached. With wait-before-write, that would close the stream before a single byte of the last round left, although its reports have been counted. When pacing is on, Tick therefore only sets dropping_, and the write callback performs the drop once pending_ is empty. Without pacing I keep the immediate close, since a test may depend on where the connection is cut. Stop also has to cancel the new timer, otherwise a pending wait would hold the sender longer than needed.

The flood block needs a different size. A 64 KiB block takes more than 68 s at 960 bytes per second, and the count is checked only once per block, so even a small count would run for over a minute. For a paced flood I ask FloodBlock for about one second of line time, clamped between 256 bytes and the present 64 KiB. The lower bound is there because FloodBlock promises only about the requested number of characters, and I do not want to ask it for almost nothing.

Take a count of 1000 and assume 12 bytes per report. Today the first block of about 5461 reports already passes the count, and the flood ends after that one write. At 9600 baud a 960-byte block holds 80 reports, so the flood ends after 13 blocks with 1040 reports and 12480 bytes in about 13 s. That is about 960 bytes/s, and the summary adds that it is close to 100 % of the line speed. A clearly lower figure would mean that the link held the writes back. Without a baud rate the summary text is unchanged.

Framing changes the speed as well, so it gets its own option. FramingBits accepts 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, and adds the start bit: 8N1 gives 10 bit times and 8E1 gives 11. A bad framing or a negative baud rate throws inside the try block that already guards ParseTag, so it is reported with the same prefix and exits with 2. The framing affects timing only, and the bytes themselves stay the same. For a real device the option paces our writes and leaves the port's settings alone, which the help text should say.

A test should read from the simulator with a known speed and check that a flood with a count takes at least its byte count divided by the bytes per second, with a generous upper margin for a loaded machine. It should also pin down that the paced stream joins to whole reports, that a paced drop delivers the entire last round before the close, and that an interval shorter than the round's line time leads to the log entry about skipped rounds. Last, 9N1 and a negative baud rate should both exit with 2, and a run without a baud rate should print the flood summary in its present form.

@@ -3,7 +3,8 @@
 // pseudo-terminal (a serial receiver); with --serial it writes to a serial
 // device. It sends reports for a set of tags with scripted presence, logs
 // the bytes it receives (the daemon's start-up command), and can flood the
-// link for throughput measurements.
+// link for throughput measurements. With --baud everything it sends is held
+// to the speed of a serial line.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim_script.h"
 
@@ -41,6 +45,10 @@
   std::string serial;
   std::vector<std::string> tags;
   int interval_ms = 1000;
+  // Speed of the modelled serial line in bits per second; 0 sends as fast as the link takes it.
+  // framing only matters together with a baud rate.
+  int baud = 0;
+  std::string framing = "8N1";
   int garbage_every = 0;
   bool split = false;
   bool flood = false;
@@ -77,6 +85,59 @@
   }
   return out;
 }
+
+// Bit times that one byte takes on the line: the start bit, the data bits, a parity bit unless the
+// parity is N, and the stop bits. "8N1" gives 10 and "8E1" gives 11. Throws on a bad text.
+int FramingBits(const std::string& framing) {
+  const bool valid = framing.size() == 3 && (framing[0] == '7' || framing[0] == '8') &&
+                     (framing[1] == 'N' || framing[1] == 'E' || framing[1] == 'O') &&
+                     (framing[2] == '1' || framing[2] == '2');
+  if (!valid) {
+    throw std::invalid_argument("bad framing \"" + framing +
+                                "\": give 7 or 8, then N, E or O, then 1 or 2");
+  }
+  const int data_bits = framing[0] - '0';
+  const int parity_bits = framing[1] == 'N' ? 0 : 1;
+  const int stop_bits = framing[2] - '0';
+  return 1 + data_bits + parity_bits + stop_bits;
+}
+
+// The clock of a serial line. Due times are computed from the start of a busy stretch and the bytes
+// booked since then, so late timers do not add up and a long stretch keeps the line's speed. After a
+// stalled write the overdue bytes go out at once, but the total never runs ahead of the line.
+class LinePacer {
+ public:
+  // A baud of 0 gives a pacer that is not enabled.
+  LinePacer(int baud, int bits_per_byte)
+      : bytes_per_second_(static_cast<double>(baud) / bits_per_byte) {}
+
+  bool Enabled() const { return bytes_per_second_ > 0; }
+  double BytesPerSecond() const { return bytes_per_second_; }
+
+  // About 10 ms of line time, at least one byte: 9 bytes at 9600 baud with 8N1.
+  size_t SliceBytes() const {
+    return std::max<size_t>(1, static_cast<size_t>(bytes_per_second_ / 100));
+  }
+
+  // Starts a busy stretch now. Called when the line is idle, so idle time gives no credit.
+  void Begin() {
+    begin_ = Clock::now();
+    bytes_ = 0;
+  }
+
+  // Books n more bytes and returns the moment at which the line has carried them. Only for an
+  // enabled pacer.
+  Clock::time_point Carry(size_t n) {
+    bytes_ += n;
+    const std::chrono::duration<double> line_time(static_cast<double>(bytes_) / bytes_per_second_);
+    return begin_ + std::chrono::duration_cast<Clock::duration>(line_time);
+  }
+
+ private:
+  double bytes_per_second_;
+  Clock::time_point begin_{};
+  uint64_t bytes_ = 0;
+};
 
 // One outgoing byte stream (a TCP client or a descriptor) fed by the
 // script; written one piece at a time so split chunks stay separate.
@@ -88,7 +149,8 @@
   Sender(asio::io_context& io, Stream stream, const Options& options, SimScript& script, Log& log,
          std::function<void()> on_done)
       : io_(io), stream_(std::move(stream)), timer_(io), options_(options), script_(script),
-        log_(log), on_done_(std::move(on_done)), start_(Clock::now()) {}
+        log_(log), on_done_(std::move(on_done)), start_(Clock::now()),
+        pacer_(options.baud, FramingBits(options.framing)), line_timer_(io) {}
 
   void Start() {
     // The script is shared across reconnects, so its report count is noted here. drop_after then
@@ -98,8 +160,15 @@
     if (options_.flood) {
       // The flood block is built once and written again and again. block_reports_ is passed to
       // FloodBlock and then added up once per written block.
-      block_ = script_.FloodBlock(64 * 1024, block_reports_);
+      // On a paced line a block is about one second of line time, because count is only checked
+      // between blocks and 64 KiB would take over a minute at 9600 baud.
+      size_t block_bytes = 64 * 1024;
+      if (pacer_.Enabled()) {
+        block_bytes = static_cast<size_t>(std::clamp(pacer_.BytesPerSecond(), 256.0, 65536.0));
+      }
+      block_ = script_.FloodBlock(block_bytes, block_reports_);
       flood_start_ = Clock::now();
+      pacer_.Begin();
       Flood();
     } else {
       Tick();
@@ -120,6 +189,17 @@
   }
 
   void Tick() {
+    if (pacer_.Enabled() && writing_) {
+      // The line is still carrying an earlier round. Queueing more would let the backlog grow
+      // without limit and the presence lag behind, so this round is left out.
+      ++skipped_rounds_;
+      ScheduleTick();
+      return;
+    }
+    if (skipped_rounds_ > 0) {
+      log_.Line("rounds skipped while the line was busy: " + std::to_string(skipped_rounds_));
+      skipped_rounds_ = 0;
+    }
     // t counts seconds from this sender's creation, so the tags' on/off schedule restarts with
     // every new connection.
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -139,21 +219,72 @@
       // An empty round is skipped so no zero-length write is queued.
       pending_.push_back(std::move(round));
     }
+    // A paced line is idle at this point, so the round starts a new busy stretch.
+    pacer_.Begin();
     WriteNext();
     // Reports() counts the reports the script has produced, not the bytes written. The check runs
-    // after each round.
+    // after each round that is sent.
     if (options_.drop_after && script_.Reports() - first_report_ >= options_.drop_after) {
-      log_.Line("dropping the connection after " +
-                std::to_string(script_.Reports() - first_report_) + " reports");
-      Stop();
+      if (pacer_.Enabled() && writing_) {
+        // None of the round has left yet. WriteNext drops the connection once the line has
+        // carried all of it.
+        dropping_ = true;
+      } else {
+        Drop();
+      }
       return;
     }
+    ScheduleTick();
+  }
+
+  // The next round starts interval_ms after this one. The stopped_ test catches a timer that
+  // fires after Stop.
+  void ScheduleTick() {
     auto self = this->shared_from_this();
-    // The next round starts interval_ms after this one. The stopped_ test catches a timer that
-    // fires after Stop.
     timer_.expires_after(std::chrono::milliseconds(options_.interval_ms));
     timer_.async_wait([self](const std::error_code& ec) {
       if (!ec && !self->stopped_) self->Tick();
+    });
+  }
+
+  void Drop() {
+    log_.Line("dropping the connection after " +
+              std::to_string(script_.Reports() - first_report_) + " reports");
+    Stop();
+  }
+
+  using WriteDone = std::function<void(const std::error_code&)>;
+
+  // Sends all of text and then calls done, with the error if a write failed. The characters must
+  // stay in place until then. Without a baud rate this is a single write.
+  void Write(std::string_view text, WriteDone done) {
+    if (pacer_.Enabled()) {
+      WriteSlice(text, std::move(done));
+      return;
+    }
+    asio::async_write(stream_, asio::buffer(text.data(), text.size()),
+                      [done = std::move(done)](const std::error_code& ec, size_t) { done(ec); });
+  }
+
+  // Waits until the line has carried the next slice, writes it and goes on with the rest. The wait
+  // comes first because a reader sees a byte only after its last bit. When Stop ends the wait,
+  // done is not called.
+  void WriteSlice(std::string_view rest, WriteDone done) {
+    auto self = this->shared_from_this();
+    const size_t n = std::min(pacer_.SliceBytes(), rest.size());
+    line_timer_.expires_at(pacer_.Carry(n));
+    line_timer_.async_wait([self, rest, n,
+                            done = std::move(done)](const std::error_code& wait_ec) mutable {
+      if (wait_ec || self->stopped_) return;
+      asio::async_write(self->stream_, asio::buffer(rest.data(), n),
+                        [self, rest, n,
+                         done = std::move(done)](const std::error_code& ec, size_t) mutable {
+                          if (ec || n == rest.size()) {
+                            done(ec);
+                            return;
+                          }
+                          self->WriteSlice(rest.substr(n), std::move(done));
+                        });
     });
   }
 
@@ -163,17 +294,20 @@
     if (writing_ || pending_.empty() || stopped_) return;
     writing_ = true;
     auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(pending_.front()),
-                      [self](const std::error_code& ec, size_t) {
-                        self->writing_ = false;
-                        self->pending_.pop_front();
-                        if (ec) {
-                          self->log_.Line("write failed: " + ec.message());
-                          self->Stop();
-                          return;
-                        }
-                        self->WriteNext();
-                      });
+    Write(pending_.front(), [self](const std::error_code& ec) {
+      self->writing_ = false;
+      self->pending_.pop_front();
+      if (ec) {
+        self->log_.Line("write failed: " + ec.message());
+        self->Stop();
+        return;
+      }
+      if (self->dropping_ && self->pending_.empty()) {
+        self->Drop();
+        return;
+      }
+      self->WriteNext();
+    });
   }
 
   // Writes the same block back to back, adding its bytes and reports on each completion. count is
@@ -181,13 +315,13 @@
   // 0, only a failed write stops it.
   void Flood() {
     auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(block_), [self](const std::error_code& ec, size_t n) {
+    Write(block_, [self](const std::error_code& ec) {
       if (ec) {
         self->log_.Line("flood write failed: " + ec.message());
         self->Stop();
         return;
       }
-      self->flood_bytes_ += n;
+      self->flood_bytes_ += self->block_.size();
       self->flood_reports_ += self->block_reports_;
       if (self->options_.count && self->flood_reports_ >= self->options_.count) {
         // The rates are measured from the start of flooding, not from when the connection was
@@ -195,7 +329,13 @@
         const double s = std::chrono::duration<double>(Clock::now() - self->flood_start_).count();
         std::cout << "flood: " << self->flood_reports_ << " reports, " << self->flood_bytes_
                   << " bytes, " << s << " s, " << self->flood_reports_ / s << " reports/s, "
-                  << self->flood_bytes_ / s << " bytes/s" << std::endl;
+                  << self->flood_bytes_ / s << " bytes/s";
+        if (self->pacer_.Enabled()) {
+          // Well below 100 means that the link held the writes back.
+          std::cout << ", " << 100 * (self->flood_bytes_ / s) / self->pacer_.BytesPerSecond()
+                    << " % of the line speed";
+        }
+        std::cout << std::endl;
         self->Stop();
         return;
       }
@@ -209,6 +349,7 @@
     if (stopped_) return;
     stopped_ = true;
     timer_.cancel();
+    line_timer_.cancel();
     std::error_code ignored;
     stream_.close(ignored);
     if (on_done_) asio::post(io_, on_done_);
@@ -226,6 +367,13 @@
   std::deque<std::string> pending_;
   bool writing_ = false;
   bool stopped_ = false;
+  // The modelled serial line, and the timer that waits for it to carry the next slice.
+  LinePacer pacer_;
+  asio::steady_timer line_timer_;
+  // Set when drop_after is reached on a paced line: close as soon as pending_ is empty.
+  bool dropping_ = false;
+  // Rounds left out since the last one that was sent.
+  uint64_t skipped_rounds_ = 0;
   uint64_t first_report_ = 0;
   std::string block_;
   uint64_t block_reports_ = 0;
@@ -284,6 +432,13 @@
                  "ID[:STRENGTH[:ON_S[:OFF_S]]], repeatable (STRENGTH -1: no digits; ON_S/OFF_S: "
                  "present for ON_S s, silent for OFF_S s, repeating)");
   cli.add_option("--interval", options.interval_ms, "Milliseconds between rounds of reports");
+  cli.add_option("--baud", options.baud,
+                 "Send no faster than a serial line of this many bits per second (0: no limit); "
+                 "rounds that come due while the line is busy are skipped. Does not change the "
+                 "settings of a --serial device");
+  cli.add_option("--framing", options.framing,
+                 "With --baud: data bits, parity and stop bits of the line, e.g. 8N1 or 7E1 "
+                 "(timing only, the bytes stay the same)");
   cli.add_option("--garbage", options.garbage_every,
                  "Insert 9 garbage bytes after every Nth report (0: never)");
   cli.add_flag("--split", options.split, "Send each round in small pieces");
@@ -301,6 +456,9 @@
   std::vector<tagvane::sim::SimTag> tags;
   try {
     for (const auto& t : options.tags) tags.push_back(tagvane::sim::ParseTag(t));
+    if (options.baud < 0) throw std::invalid_argument("--baud must be 0 or more");
+    // Checked here so that a bad text ends the run before any link is opened.
+    FramingBits(options.framing);
   } catch (const std::exception& e) {
     std::cerr << "sim: " << e.what() << std::endl;
     return 2;
